The code that finds the declared frame count walks the chunks of a WAVE file and of an AIFF file separately. Both walks repeat the same steps: reading an id and a size, then stepping over the data and its padding to an even length. The WAVE walk even has a second form of that step for a partly read "fmt " chunk. A correction to one walk can easily miss the other. Please have the chunk layout handled in one place for both formats. The frame counts and the -1 results must stay exactly as they are.

Both `waveFrames` and `aiffFrames` loop up to `kMaxChunks` times, read eight bytes, decode the size from the last four, compare the id, and skip `int64_t(size) + (size & 1)` bytes when the chunk is not wanted. The real differences are small: WAVE may be little- or big-endian and needs two chunks, while AIFF is always big-endian and needs only "COMM". The knowledge of how a chunk is laid out is therefore written twice.

The step over a chunk actually appears in two forms. After reading the 16 bytes of "fmt ", `waveFrames` has to skip `int64_t(size) - 16 + (size & 1)`, because `skip` is relative to wherever the last read stopped. That is the awkward part: each place that reads some of a chunk must remember how much it consumed. The starting offset is repeated as well, since `declaredFrames` calls `file.seek(12)` before each of the two walks.

I want the position of the following chunk to depend only on where the current chunk starts and on its size. A small `Chunk` struct holds the eight header bytes, the decoded size and `next`, the offset of the following chunk, which starts at 12. A function `nextChunk` seeks to `next`, reads the header, decodes the size in the requested byte order, and moves `next` forward by 8 plus the size plus the padding byte. How much of the data a caller reads no longer matters, so the subtraction of 16 goes away, and so do both `seek(12)` calls. `skip` then has no remaining use in these walks, and I drop it from the private reader.

A helper that searches for a chunk by id looks tempting, because AIFF needs exactly that. It would change WAVE results, though. Today a "data" chunk that comes before any "fmt " gives -1, since `framesPerBlock` is still false, and a second "fmt " before "data" overrides the first. Searching for "fmt " and then for "data" would pass over an early "data" chunk and keep the first "fmt ". Keeping the two loops and sharing only the step to the next chunk preserves the file order that these results depend on.

Take a RIFF file with a "fmt " chunk of size 17 at offset 12. The present code reads the header up to 20 and the fields up to 36, then skips 17 - 16 + 1 = 2 bytes and arrives at 38. In the new code `next` becomes 12 + 8 + 17 + 1 = 38 as soon as the header is read. If "data" sits there with size 4000, the format tag is 1 and `blockAlign` is 4, both versions return 1000.

For AIFF, suppose a chunk of size 5 comes first at offset 12 and "COMM" follows. The present loop reads the header up to 20 and skips 5 + 1 bytes to 26, and the new code sets `next` to 26. The frame count is still taken from `comm + 2` after the same check that the chunk holds at least 6 bytes.

The failure paths need care. A header that cannot be read returns -1 from inside the loop today; with `nextChunk` in the loop condition, the loop ends and the function reaches its final `return -1`. Testing the count before calling `nextChunk` means at most `kMaxChunks` headers are read, as now. I also keep the offset arithmetic in `int64_t` before the cast to `off_t`, so a size close to the 32-bit maximum does not wrap in the sum. The checks on `blockAlign`, on a zero size and on 0xFFFFFFFF stay untouched.

`CAudioFileReader.cpp` calls `declaredFrames` with an already open descriptor, and the header promises to leave its position alone, so a test should confirm that along with the counts. The useful cases are RIFF, RIFX and AIFF files with an odd-sized chunk before the wanted one, a "fmt " longer than 16 bytes, "data" ahead of "fmt ", and a file that ends before the wanted chunk. The last two must give -1.

@@ -18,13 +18,6 @@
     {
         const ssize_t got = ::pread(fd_, data, size, offset_);
         if (got != static_cast<ssize_t>(size))
-            return false;
-        offset_ += static_cast<off_t>(size);
-        return true;
-    }
-    bool skip(int64_t size)
-    {
-        if (size < 0)
             return false;
         offset_ += static_cast<off_t>(size);
         return true;
@@ -51,35 +44,47 @@
     return bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One chunk of a RIFF, RIFX or AIFF file: its header, then its data, padded to an even length.
+struct Chunk {
+    unsigned char header[8]; // a four-character id, then the size of the data
+    uint32_t size = 0;
+    off_t next = 12; // where the following chunk starts: the first one comes after the file's 12-byte header
+};
+
+// Reads the header of the chunk at chunk.next and leaves the file at its data.
+bool nextChunk(HeaderReader& file, bool bigEndian, Chunk& chunk)
+{
+    file.seek(chunk.next);
+    if (!file.read(chunk.header, 8))
+        return false;
+    chunk.size = bigEndian ? bigEndian32(chunk.header + 4) : littleEndian32(chunk.header + 4);
+    chunk.next += static_cast<off_t>(8 + int64_t(chunk.size) + (chunk.size & 1));
+    return true;
+}
+
 // RIFF (little-endian) or RIFX (big-endian) WAVE: the "data" chunk's size over the block size of "fmt ", for
 // the formats whose blocks are single frames (PCM, float, A-law, mu-law, and the extensible form of these).
 int64_t waveFrames(HeaderReader& file, bool bigEndian)
 {
     uint32_t blockAlign = 0;
     bool framesPerBlock = false;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        unsigned char header[8];
-        if (!file.read(header, 8))
-            return -1;
-        const uint32_t size = bigEndian ? bigEndian32(header + 4) : littleEndian32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+    Chunk chunk;
+    for (int count = 0; count < kMaxChunks && nextChunk(file, bigEndian, chunk); ++count) {
+        const uint32_t size = chunk.size;
+        if (std::memcmp(chunk.header, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !file.read(fmt, 16))
                 return -1;
             const uint16_t tag = read16(fmt, bigEndian);
             blockAlign = read16(fmt + 12, bigEndian);
             framesPerBlock = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
-            if (!file.skip(int64_t(size) - 16 + (size & 1)))
-                return -1;
             continue;
         }
-        if (std::memcmp(header, "data", 4) == 0) {
+        if (std::memcmp(chunk.header, "data", 4) == 0) {
             if (!framesPerBlock || blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu)
                 return -1;
             return size / blockAlign;
         }
-        if (!file.skip(int64_t(size) + (size & 1)))
-            return -1;
     }
     return -1;
 }
@@ -87,19 +92,14 @@
 // AIFF or AIFC: the frame count of the "COMM" chunk.
 int64_t aiffFrames(HeaderReader& file)
 {
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        unsigned char header[8];
-        if (!file.read(header, 8))
-            return -1;
-        const uint32_t size = bigEndian32(header + 4);
-        if (std::memcmp(header, "COMM", 4) == 0) {
+    Chunk chunk;
+    for (int count = 0; count < kMaxChunks && nextChunk(file, true, chunk); ++count) {
+        if (std::memcmp(chunk.header, "COMM", 4) == 0) {
             unsigned char comm[6];
-            if (size < 6 || !file.read(comm, 6))
+            if (chunk.size < 6 || !file.read(comm, 6))
                 return -1;
             return bigEndian32(comm + 2);
         }
-        if (!file.skip(int64_t(size) + (size & 1)))
-            return -1;
     }
     return -1;
 }
@@ -159,12 +159,10 @@
     const bool riff = std::memcmp(header, "RIFF", 4) == 0;
     const bool rifx = std::memcmp(header, "RIFX", 4) == 0;
     if ((riff || rifx) && std::memcmp(header + 8, "WAVE", 4) == 0) {
-        file.seek(12);
         return waveFrames(file, rifx);
     }
     if (std::memcmp(header, "FORM", 4) == 0 &&
         (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0)) {
-        file.seek(12);
         return aiffFrames(file);
     }
     if (std::memcmp(header, ".snd", 4) == 0)
